The exchange fault tests let the order lines take up to 60 seconds, and no check looks at when the lines arrive. A post given up far too early would pass, and so would broken answers that cost several five-second time-outs, although the test comments promise otherwise. Make the silent and late post tests fail when the lines come before the time-out is over, and the broken answer test fail when the attempts are clearly not immediate. Also cover the two kinds of broken answer swapped between the tax request and the can-post request, and print the measured time in each test.

The tests state timing facts in their comments and then do not check them. The silent post test says that the post waits out the five-second time-out, computes `took` from `copied`, prints it, and goes on to count requests. The printed figure helps someone who reads the log, but no value of it can fail the test. The late post test does not measure at all. The broken answer test says that each request fails at once, three times, instead of waiting for a time-out, yet its only limit on time is the 60 seconds given to `WaitForToolLines`.

Two regressions would therefore go unnoticed. Suppose the tool gave up the silent post after one second. The lines would be on the clipboard at about 1000 ms, there would still be one `OUTDATA` request, and the test would pass. Now suppose the tool sat through a time-out on each of the three broken `TAXH` answers. The lines would come after about 15000 ms, the counts would still be 3, and that test would pass too. With the new checks, 1000 fails against a lower bound of 4900, and 15000 fails against an upper bound of 10000.

I turn the existing measurement into a helper, `PrintedDelayMs`, which prints the same kind of figure and returns the milliseconds. Each test then compares the value with the bound that suits its fault. I considered one assertion with both a lower and an upper bound, but the post tests have no natural upper bound beyond the 60 seconds they already allow, and an invented one would only add a way to fail on a loaded machine. For the late post it is tempting to demand the lines before the answer at 7000 ms, but that leaves under two seconds for everything other than the time-out, so I leave it out.

The lower bound is 4900 ms rather than 5000. A timed wait can end slightly early because of timer granularity and rounding to whole milliseconds, and a test that fails at 4998 would tell nobody anything. The measurement starts from `copied`, and in the late post test I take that moment just before the text is copied. Any time spent on copying, or on copying once more under load, only lengthens the result, so it cannot break a lower bound.

The upper bound needs the opposite care. `CopyTextUntilRead` may copy the text a second time when something else holds the clipboard, and that delay has nothing to do with the broken answers. I therefore start this clock after `CopyTextUntilRead` returns, which is when the tool has read the text and asked for the tax. From there the remaining tax attempts and the can-post attempts should take little time. Ten seconds leaves ample room for a slow machine, while three time-outs of five seconds for a single request exceed it. One isolated time-out would still fit under the bound, and I accept that in exchange for a stable test.

The broken answer test also pairs each break with just one request: an absurd `DeclaredSize` for `TAXH`, and a frame cut after the header for `CANPOSTJSON`. A handler that treated the cut frame correctly only for the can-post request would go unnoticed. I add a case with the two swapped. I expect the same three attempts for each request, because the client probably reads both answers through the same frame code and retries them by the same rule. That is an inference, so the first run of this case has to confirm it.

The swapped case should check the result as well as the timing, since `WaitForToolLines` accepts order lines whatever they hold. I repeat the count of three empty `Steuer=` entries in the `CF_TEXT` block, the three requests of each kind, and the absence of any `OUTDATA` request. An unusable tax answer must leave the tax empty, and an unusable can-post answer must not lead to a post. The final `Responds` check stays the same as in the other cases.

In the late post test the position of the measurement matters. It has to come directly after `WaitForLinesOf` and before `RunsUntilSentinelConverted`, because the sentinel run waits for the server to finish with the late connection. Measured after that, the time would include the wait for the 7000 ms answer, and the lower bound would hold even if the tool had given up early.

Nothing outside these tests has to change. The stub options already offer `CutFrame` and `DeclaredSize` per command, and the fixture already counts the requests. The existing checks all stay, and the figure for the silent post keeps its wording, so anyone who compares logs finds the same line with similar ones beside it for the other faults.

@@ -23,6 +23,25 @@
   return count;
 }
 
+// The least that a post without an answer takes: the tool's five-second time-out, less a
+// little for the granularity of timed waits.
+constexpr std::int64_t kTimeoutWaitedOutMs = 4900;
+
+// The most that requests which fail at once may take together. It leaves room for a loaded
+// machine; three attempts that each wait out five seconds are beyond it.
+constexpr std::int64_t kFailedAtOnceMs = 10000;
+
+// The milliseconds since the given moment, called when the lines are on the clipboard; the
+// figure is printed as well.
+std::int64_t PrintedDelayMs(const std::string& fault,
+                            std::chrono::steady_clock::time_point since) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  std::cout << "[ figures  ] " << fault << ": lines on the clipboard after " << took.count()
+            << " ms\n";
+  return took.count();
+}
+
 // The post's whole frame was written before the server fell silent: the order application
 // may have the lines, so the post is made once; the lines go to the clipboard as well.
 TEST_F(ToolTest, AServerThatFallsSilentOnThePostGetsOnePostAndTheLinesOnTheClipboard) {
@@ -34,9 +53,8 @@
   ASSERT_TRUE(CopyTextUntilRead(test::DemoCalculation()));
   // The post waits out the five-second time-out, then the lines go to the clipboard.
   ASSERT_TRUE(WaitForLinesOf(test::DemoCalculation(), std::chrono::seconds(60)));
-  const auto took = std::chrono::steady_clock::now() - copied;
-  std::cout << "[ figures  ] silent OUTDATA: lines on the clipboard after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+  // Sooner would mean a post given up while the server could still answer in time.
+  EXPECT_GE(PrintedDelayMs("silent OUTDATA", copied), kTimeoutWaitedOutMs);
   EXPECT_EQ(Requests("OUTDATA"), 1);
   EXPECT_TRUE(Responds(ToolWindow()));
   EXPECT_EQ(Requests("TAXH"), 1);
@@ -49,8 +67,11 @@
   Server().Answers["CANPOSTJSON"] = "1";
   Server().AnswerDelayMs["OUTDATA"] = 7000;
   StartTool();
+  const auto copied = std::chrono::steady_clock::now();
   ASSERT_TRUE(CopyTextUntilRead(test::DemoCalculation()));
   ASSERT_TRUE(WaitForLinesOf(test::DemoCalculation(), std::chrono::seconds(60)));
+  // Measured before the sentinel, whose run waits for the late answer to be over.
+  EXPECT_GE(PrintedDelayMs("late OUTDATA", copied), kTimeoutWaitedOutMs);
   // The server serves one connection after the other: once the sentinel's run was answered,
   // the late post is over, and no second post waits behind it.
   EXPECT_GE(RunsUntilSentinelConverted(Requests("TAXH")), 1);
@@ -66,9 +87,11 @@
   Server().CutFrame["CANPOSTJSON"] = "header";
   StartTool();
   ASSERT_TRUE(CopyTextUntilRead(test::DemoCalculation()));
+  const auto read = std::chrono::steady_clock::now();
   // Each request fails at once, three times, instead of waiting for a time-out; the lines
   // follow the last attempt.
   ASSERT_TRUE(WaitForToolLines(std::chrono::seconds(60)));
+  EXPECT_LT(PrintedDelayMs("broken TAXH and CANPOSTJSON", read), kFailedAtOnceMs);
   EXPECT_EQ(Requests("CANPOSTJSON"), 3);
   EXPECT_EQ(Requests("TAXH"), 3);
   EXPECT_EQ(Requests("OUTDATA"), 0);
@@ -81,5 +104,25 @@
   EXPECT_TRUE(Responds(ToolWindow()));
 }
 
+// The same two breaks the other way round: each request fails at once with either of them.
+TEST_F(ToolTest, BrokenAnswersSwappedBetweenTaxAndCanPostFailAtOnceToo) {
+  AddTemplate("glas.txt", test::DemoRules());
+  Server().Answers["CANPOSTJSON"] = "1";
+  Server().CutFrame["TAXH"] = "header";
+  Server().DeclaredSize["CANPOSTJSON"] = 1LL << 40;
+  StartTool();
+  ASSERT_TRUE(CopyTextUntilRead(test::DemoCalculation()));
+  const auto read = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WaitForToolLines(std::chrono::seconds(60)));
+  EXPECT_LT(PrintedDelayMs("swapped breaks", read), kFailedAtOnceMs);
+  EXPECT_EQ(Requests("CANPOSTJSON"), 3);
+  EXPECT_EQ(Requests("TAXH"), 3);
+  EXPECT_EQ(Requests("OUTDATA"), 0);
+  const std::vector<PlacedFormat> placed = ClipboardFormats();
+  ASSERT_EQ(placed[2].Name, "CF_TEXT");
+  EXPECT_EQ(Occurrences(placed[2].Bytes, "Steuer=\r\n"), 3);
+  EXPECT_TRUE(Responds(ToolWindow()));
+}
+
 }  // namespace
 }  // namespace zw::e2e
